The process tests cover loss, ghosting, raw probes and downloads over real UDP, but never a client that leaves while its server keeps running. A connection deleted with events still queued should send them to its peer first and only then disconnect, and no two-process run checks this.

Add a run in which a client leaves over a lossy link with events waiting. It must show that the server gets each event once, in order and intact, and that the server sees a disconnect, not a timeout or an error. Existing checks stay as they are.

The child process chooses its behaviour from the option text. At present two flags come out of that text, `download` and `ghost`, and with any other text except "closed", which makes a server refuse connections, the child only keeps a connection up under simulated loss. None of the steps I am working next to removes a connection on purpose. A client that leaves while its server goes on is therefore a case these runs do not have.

The case matters because `NetConnection` makes a specific promise about it. The comment on `startClosing` says that a removed connection with waiting events moves to a closing list, sends those events first, and disconnects once the peer has them all. This involves loss, resending, a disconnect notice and two independent processes. A fake wire inside one process is a weaker check of that than real UDP between two processes.

The reporting at the end of the child is also in the way. The final line is printed only under `kind == "client" || connection`. On a server whose client has left, `kind` is "server" and `connection` is null, so the condition is false and nothing is printed. The parent would find no verdict in exactly the situation I want to test, so this option needs a report of its own.

I add one option, "leave", and reuse `runPair` for it. The pair already has the right shape, because the server is stopped only after the client has ended. The alternative is to let the existing "ghost" run finish with a departure. However, that run expects the client to report its connection alive at the end, so a departure would contradict a check that has to stay.

For the payload I use `TestEvent` and not `SimpleMessageEvent`. `TestEvent` carries a number, is guaranteed and ordered by default, fills its payload with a byte derived from the number, and has its receiver count damaged bytes. The server can then judge the arrivals itself instead of leaving the parent to search console text. It also avoids relying on how another class words its output.

The client posts 20 events of 60 payload bytes each, which makes 1200 bytes of payload. `MaxPacketSize` is 450, so the events cannot share one packet even at the highest rate setting. With a simulated loss of 0.3, several packets make it likely that at least one has to be repeated. The count stays far below the ordered window of 126, so that limit plays no part in the run.

The client leaves on the first pass more than 3000 ms after its loop starts, provided the connection is up by then. It posts every event and calls `deleteObject` in the same step, ahead of that pass's sends, so the events are still queued when the connection is removed. Right after that it prints whether the closing list is occupied. Without this line, a run in which the connection simply vanished would be harder to tell apart from one that closed properly.

The client process must go on running after the deletion, because the closing connection is still served by the ordinary passes. With a duration of 12000 ms it keeps about 9000 ms for the events, their acknowledgements and the disconnect. If the connection has still not finished by then, the client prints "still closing" and the parent's check fails. I prefer that to a wait that could hide a slow or stuck closing.

The simulated latency is the one setting I change for this option. The present call uses a loss of 0.3 and a latency of 50 on every run. A delayed packet has to be held somewhere in the sending process, and I would have to check what happens to it when its connection is removed. "leave" therefore uses a latency of 0 and keeps the loss, while every other option still gets 50.

The server's verdict combines three numbers: how many events arrived, how many of them were the next expected number, and how many payload bytes were damaged. A correct run gives "RESULT gone after 20 events, 20 in order, 0 corrupted". If event 3 were missing, the line would say 19 events and 2 in order. If event 1 arrived twice, it would say 21 events and 20 in order. Both of these fail the comparison.

The numbers alone do not show how the connection ended, so both children also print the callback log of `TestConnection`. The server has to contain "LOG S dropped", which `onConnectionDropped` records when the peer ends the connection. It must not contain "LOG S timedOut" or "LOG S error". Otherwise a server that received every event and then merely lost patience with a silent client could pass. The reason text after "dropped" is left unchecked, because the test class does not choose one.

The old RESULT line is not suitable for this option, so the new report replaces it there. A client that has left would otherwise print "gone disordered", since the ordering verdict presumably needs a live connection with its counters. That text would describe a correct departure as a failure. For the other options the condition and the printed text are unchanged, so a server without a connection stays silent in those runs.

Two small things follow from the new run. Its server uses offset 30 and its client the port after it, so the comment on the port range has to say 31 instead of 21. The highest base of 59999 then gives 60030, which still fits in a `U16`. The string table is created for "leave" as well, because this run posts events just as the "ghost" run does, and I do not want the event path to depend on a table that is absent.

I keep the event count and size as constants beside the new test, and the parent builds its expected text from the same count that the client loop uses. Changing the number later then cannot leave the two sides disagreeing. The timing should be comfortable on loopback, but it is the part to watch: if the closing ever needs most of the remaining 9000 ms, that deserves investigation before anyone raises the duration.

@@ -67,7 +67,7 @@
 }
 
 // Spreads test runs over ports by process id: pid 5000 gives 65000 % 40000 = 25000, so port 45000.
-// The highest result is 59999, which leaves room for the offsets the tests add (up to 21).
+// The highest result is 59999, which leaves room for the offsets the tests add (up to 31).
 U16 basePort()
 {
    return U16(20000 + (U32(getpid()) * 13) % 40000);
@@ -302,6 +302,54 @@
    EXPECT_EQ(client.find("error"), std::string::npos) << client;
 }
 
+// ---- Leaving -------------------------------------------------------------------------------
+
+/// The numbered events a leaving client posts just before it deletes its connection. Their 1200
+/// payload bytes exceed the largest packet (450), so they need several packets, each of which the
+/// simulated loss may take.
+const U32 FarewellCount = 20;
+const U32 FarewellSize = 60;
+
+/// The last lines of a child run with "leave": the callbacks its connection had, then whether the
+/// connection is gone and, on the server, what arrived before it went.
+void printLeaveResult(const std::string& kind, bool gone)
+{
+   for (const std::string& line : TestConnection::log())
+      Con::printf("LOG %s", line.c_str());
+   const char* state = gone ? "gone" : "alive";
+   if (kind == "client")
+   {
+      Con::printf("RESULT %s %s", state, NetConnection::getClosingList() ? "still closing" : "closed");
+      return;
+   }
+   // Only the next expected number counts: without event 3, 19 events arrive but 2 are in order.
+   U32 inOrder = 0;
+   for (U32 number : TestEvent::processed())
+      if (number == inOrder + 1)
+         inOrder++;
+   Con::printf("RESULT %s after %u events, %u in order, %u corrupted", state, U32(TestEvent::processed().size()),
+               inOrder, TestEvent::corrupted());
+}
+
+TEST_F(NetProcessTest, ALeavingClientDeliversItsQueuedEventsBeforeItsDisconnect)
+{
+   std::string client, server;
+   // The client leaves after about 3 s. The rest of its time is for the events and the disconnect.
+   ASSERT_NO_FATAL_FAILURE(runPair(U16(basePort() + 30), 12000, "leave", &client, &server));
+   EXPECT_NE(client.find("left with events waiting"), std::string::npos) << client;
+   EXPECT_NE(client.find("RESULT gone closed"), std::string::npos) << client;
+   EXPECT_EQ(client.find("LOG C error"), std::string::npos) << client;
+   // As many in order as arrived: none is missing, repeated or out of place.
+   std::string count = std::to_string(FarewellCount);
+   std::string expected = "RESULT gone after " + count + " events, " + count + " in order, 0 corrupted";
+   EXPECT_NE(server.find(expected), std::string::npos) << server;
+   // "dropped" is recorded when the peer ends the connection; a client that only fell silent would
+   // be recorded as "timedOut".
+   EXPECT_NE(server.find("LOG S dropped"), std::string::npos) << server;
+   EXPECT_EQ(server.find("LOG S timedOut"), std::string::npos) << server;
+   EXPECT_EQ(server.find("LOG S error"), std::string::npos) << server;
+}
+
 // ---- The child ------------------------------------------------------------------------
 
 // Runs only when the tests above start this binary as a child.
@@ -349,9 +397,12 @@
    // With "ghost", the server ghosts a SimpleNetObject and changes its message once
    // ghosting runs; the client sends a message. With "download", each side works in its
    // own folder beside output and the server ghosts objects naming files only it has.
+   // With "leave", the client posts events and deletes its connection at once, then keeps
+   // running while the closing connection delivers them.
    const bool download = option == "download";
    const bool ghost = option == "ghost" || download;
-   if (ghost)
+   const bool leave = option == "leave";
+   if (ghost || leave)
       NetStringTable::create();
    std::string oldCwd = std::filesystem::current_path().string();
    if (download)
@@ -385,7 +436,7 @@
       ghosted->registerObject();
       Sim::getRootGroup()->addObject(ghosted);
    }
-   bool activated = false, changed = false, messaged = false;
+   bool activated = false, changed = false, messaged = false, left = false;
    U32 ghostingSince = 0;
 
    // Turns null when the connection object is deleted, which is how the result below tells "alive"
@@ -423,7 +474,9 @@
       {
          // Applied once, after the connection is up, so the handshake runs without simulated loss
          // from this side. The verdict below needs at least one dropped packet.
-         connection->setSimulatedNetParams(0.3f, 50);
+         // "leave" has loss but no delay, so that no packet is still held back in this process when
+         // the client deletes its connection.
+         connection->setSimulatedNetParams(0.3f, leave ? 0 : 50);
          paramsSet = connected = true;
       }
       if (ghost && connection && connected)
@@ -448,6 +501,15 @@
             messaged = true;
          }
       }
+      if (leave && kind == "client" && connection && connected && !left && realMs() - start > 3000)
+      {
+         for (U32 number = 1; number <= FarewellCount; number++)
+            EXPECT_TRUE(connection->postNetEvent(new TestEvent(number, FarewellSize)));
+         // Deleted before this pass sends anything, so all the events are still queued.
+         connection->deleteObject();
+         left = true;
+         Con::printf("left with %s waiting", NetConnection::getClosingList() ? "events" : "nothing");
+      }
       Sim::advanceToTime(realMs());
       // Must come before the sends, so that a change such as setMessage can go out in this same
       // pass.
@@ -472,8 +534,12 @@
    if (connection)
       Con::printf("sent %u notified %u delivered %u dropped %u received %u", connection->sent,
                   connection->notified, connection->delivered, connection->dropped, connection->received);
-   // A client reports even when it never connected; a server without a connection stays silent.
-   if (kind == "client" || connection)
+   // With "leave" the connection is meant to be gone on both sides, so both report in their own way.
+   // Otherwise a client reports even when it never connected; a server without a connection stays
+   // silent.
+   if (leave)
+      printLeaveResult(kind, !connection);
+   else if (kind == "client" || connection)
       Con::printf("%s", result.c_str());
    if (download && kind == "client")
    {
